Closing the visual editor goes wrong when its page is not ready. If the page has already failed to load, closing the dialog still holds it open for ten seconds, waiting for a load that is over. If the user closes the dialog again while the first close is still reading the page, it ends at once without a result, then ends a second time when the read completes. Closing after a failed load should not wait, and a repeated close during the read should leave the dialog to end once, with its result in place.

The dialog reads the page when it ends: `done` calls `readValues`, stores the answer in `m_result` and then passes the code to `QDialog::done`. `readValues` blocks in a local `QEventLoop`, first for the load and then for the script's answer, with limits of 10 s and 5 s. Two situations during a close are handled badly. One is a load that ended in failure before the close, and the other is a second close that arrives while the first is still waiting.

The first problem comes from what `m_loaded` can express. It is set from the `ok` argument of `loadFinished`, so false means either "still loading" or "finished and failed". `readValues` treats both as "still loading": it connects the loop to `loadFinished`, starts the timer at 10000 ms and runs the loop. After a failure that signal has already been sent, so unless something starts another load, only the timer ends the wait. The dialog stays on screen for ten seconds although nothing more is coming.

The second problem comes from the local event loop, which still delivers user events. The first `done` sets `m_read` to true before it calls `readValues`. If the user closes the window again during the wait, the nested `done` sees `m_read` set, skips the read and goes straight to `QDialog::done`. At that moment `m_result` is still empty. The comment promises that a second call keeps the first result, but during the wait there is no first result to keep. The outer call later fills `m_result` and calls `QDialog::done` again, so the `finished` signal is emitted twice, the first time before the result exists. The two problems also feed each other, because a window that does not react for ten seconds invites a second click.

For the load I need to know whether the latest load has ended, separately from whether it succeeded. Changing the meaning of `m_loaded` is not an option, because `isLoaded()` exposes it and a failed load must keep reading as false. So I record the end of a load beside it: `loadFinished` sets the mark and `loadStarted` clears it. Clearing matters because `webView()` lets other code load a page again, and a load in progress after an earlier failure should be waited for. For the close I need a mark that is true only while `done` is reading. `m_read` cannot serve, because it stays true afterwards, when another `done` should still reach `QDialog::done`.

Both marks can be dynamic properties on the dialog, with their names as constants at the top of the file. Members would be the more usual place, but they would change the class declaration for state that only this implementation uses. I also consider running the loops with `QEventLoop::ExcludeUserInputEvents`. That would hold back clicks, but it would not stop a `done` called from code, such as from a timer, so a check in `done` itself is more reliable.

Take a `pagePath` that names a missing file, with the dialog closed after `loadFinished` has reported false. Under the present lines `m_loaded` is false, the loop runs for the full 10000 ms, and `m_result` ends up empty. With the new check `readValues` returns `std::nullopt` before starting the timer, so the result is the same and the dialog closes without that wait. A first load that is still running has no mark yet, so it is waited for exactly as today, within the same 10 s limit.

Now take a page that needs another three seconds to load, with `done(0)` called and then called again one second later. Today the second call ends the dialog after one second with `result()` empty, and the first call ends it again once the values arrive. With the new check the second call returns immediately, and the dialog ends once, after the read, with `m_result` assigned. The return code is the first call's, and that is also the code applied last today, so a caller that looks at the final code sees no difference.

Ignoring the second call means the window cannot be forced shut during the read. I accept that because the waits are bounded at 10 s and 5 s, so the pending close always completes. One edge remains to be checked: `loadStarted` may be delivered through the event loop, so code that starts a new load after a failure and calls `readValues` in the same breath could still meet the old mark. The program probably does not reload this page at all, since the dialog is built for one written page.

A test should pin down both behaviours. For the load, construct the dialog with a missing path, wait for `loadFinished(false)`, call `done`, and check that it returns well under ten seconds with `result()` empty. For the repeated close, call `done` while the page is loading, with a zero timer that calls `done` again, then check that `finished` is emitted exactly once and that `result()` already holds the values at that point. A further `done` after the dialog has ended should still keep the stored result.

@@ -2,7 +2,8 @@
  * Shows the written editor page in a WebEngine view and reads the field values back from it once,
  * when the dialog ends by any path. readValues blocks in a local event loop, first until the page
  * has loaded, then until the page function tarvex_field_values answers; done stores that answer as
- * the result.
+ * the result. A load that has already failed is not waited for. While done waits for the page,
+ * further calls of done are ignored, so the dialog ends once and with its result in place.
  */
 #include "ui/single_page/visual_editor_dialog.h"
 
@@ -17,6 +18,17 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// Dynamic properties of the dialog that hold the state of its waits.
+// True once the latest load has ended, well or not; m_loaded alone cannot tell a failed load from
+// one that is still running.
+constexpr const char* kLoadEndedProperty = "pageLoadEnded";
+// True while done() is reading the page.
+constexpr const char* kClosingReadProperty = "closingRead";
+
+}  // namespace
+
 VisualEditorDialog::VisualEditorDialog(const std::string& pagePath, app::FieldValues values, QWidget* parent)
     : QDialog(parent), m_values(std::move(values)) {
     setObjectName("visualEditor");
@@ -25,7 +37,12 @@
     m_web->setObjectName("visualEditorPage");
     m_web->page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // m_loaded follows the latest loadFinished, so a failed load leaves it false.
-    connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        m_loaded = ok;
+        setProperty(kLoadEndedProperty, true);
+    });
+    // A new load after a failed one is worth waiting for again.
+    connect(m_web, &QWebEngineView::loadStarted, this, [this] { setProperty(kLoadEndedProperty, false); });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_web);
@@ -41,6 +58,9 @@
     // the script's answer.
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!m_loaded) {
+        // A load that has already failed sends no further loadFinished, so the wait could only
+        // run into its limit.
+        if (property(kLoadEndedProperty).toBool()) return std::nullopt;
         auto c = connect(m_web, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         limit.start(10000);
         loop.exec();
@@ -79,10 +99,15 @@
 }
 
 void VisualEditorDialog::done(int r) {
-    // Reads the page only on the first done(), so a second call keeps the first result.
+    // readValues runs an event loop, so the user can close the dialog again while the first close
+    // still waits for the page. That first close ends the dialog when it has the result.
+    if (property(kClosingReadProperty).toBool()) return;
+    // Reads the page only on the first done(), so a call after the read keeps the first result.
     if (!m_read) {
         m_read = true;
+        setProperty(kClosingReadProperty, true);
         m_result = readValues();
+        setProperty(kClosingReadProperty, false);
     }
     QDialog::done(r);
 }
